When an interrupt is taken with the core at a proved loop's head and its handler changes a byte the loop reads, skipping stops on return, even if the head already has a proof for the new value. The core then runs a pass for real. Skipping should go on at once when one of the head's proofs fits, with cycles, instruction counts and results unchanged.

After a stop inside a proved pass, `arm_resume` remembers the boundary and a copy of every byte range the proof touches, and `try_resume` picks the skipping up when the core returns there. It does so for one proof only, the one named by `resume.cursor.head` and `resume.serial`. When the boundary is the head itself (`from` is 0), `try_resume` also requires `still_holds(p.inputs)` and gives up otherwise. That is too narrow, because a head keeps several proofs so that a loop whose inputs come round again finds the one it needs.

Take a loop that polls a byte in SRAM, with one proof for the value 0 and another for the value 1. It is being skipped with the byte at 0, an event leaves the core at instruction 0 of a pass, and the handler stores 1. On return, the input of the remembered proof is 0 while memory holds 1, so `try_resume` returns false and the proof for 1 is not considered there. With the change, the same return asks `skip_by_proof`, which finds the proof for 1 and goes on from the head. If the byte is still 0, the proof for 0 matches and the skipping continues as it does today.

The head is the one boundary where this is simple. A whole pass lies ahead, so what matters is the registers at the head and the inputs as they are now, which is what `skip_by_proof` matches. The run loop already uses it for a loop head that has become a candidate. In the middle of a pass another proof would also need the same path behind it and compatible registers at that instruction, so I leave that case with the remembered proof and its byte comparison. Trying the remembered proof first and the others afterwards would also work, but it repeats the same check, since `skip_by_proof` covers the remembered proof too.

Two things follow from the early return. The byte copy is of no use at the head, because nothing there compares against it, so `arm_resume` can leave `resume.bytes` empty when `index` is 0. The `cur.from == 0` test further down can no longer be true and goes away. `skip_allowed()` has to be asked before the lookup, because `skip_by_proof` probably leaves that to its caller. `resume.armed` is still cleared first, so a failed lookup is not repeated from this stop. The comment at the top of the file says that every byte the pass touches is compared, which needs the exception for the head.

A test should use a polling loop proved for both values, place the event so that the interrupt is taken at the head, and let the handler flip the byte. Cycles, instruction count, registers and memory must equal a run with skipping off, while `skipped_cycles()` may be higher than before. A second case should store a value without a proof and check that the loop then runs for real with the same results. An interrupt in the middle of a pass is worth keeping beside them, since that path still relies on the copied bytes.

@@ -40,6 +40,11 @@
 // on must be a write), the rest of the pass goes exactly as recorded and the skipping resumes
 // from there. The handler itself runs for real, so its device accesses, its stack frame and its
 // stores are exact; at the next head the inputs are checked again.
+//
+// Where that boundary is the head itself, nothing of the pass is behind the core, and no bytes
+// are compared: any proof of the head that fits the registers and the inputs as the handler
+// left them will do. A handler that changes a reading to one the loop was proved with before
+// moves the skipping from one proof to the other, with no pass run in between.
 //
 // A loop is skipped only from the head it was proved at: a backward branch inside a proved
 // pass (an inner loop of a routine the loop calls) counts for nothing. A recording is started
@@ -774,13 +779,18 @@
     resume.pc = p.pc[index];
     resume.serial = p.serial;
     resume.bytes.clear();
+    if (index == 0) return;  // at the head the inputs decide, not what changed (try_resume)
     for (const Proof::Range& rg : p.ranges)
         resume.bytes.insert(resume.bytes.end(), sram + rg.begin, sram + rg.end);
 }
 
+// Back where materialize() put the core: goes on with the skipping if a proof still tells what
+// comes next. In the middle of a pass only the proof it was stopped in can; at the head, with
+// a whole pass ahead, any of the head's proofs may.
 bool Cpu::Impl::try_resume(Cycle until) {
     if (!resume.armed || r[15] != resume.pc) return false;
     resume.armed = false;
+    if (resume.cursor.from == 0) return skip_allowed() && skip_by_proof(until);
     const auto it = proofs.find(resume.cursor.head);
     const Proof* found = it == proofs.end() ? nullptr : it->second.find(resume.serial);
     if (!found) return false;
@@ -804,7 +814,6 @@
         }
         was += len;
     }
-    if (cur.from == 0 && !still_holds(p.inputs)) return false;
     cur.s0 = cyc - p.start[cur.from];
     cur.k0 = icount - cur.from;
     return run_cursor(cur, until);
